The end-to-end tests for the colour calculator and the colour-difference window say little about which messages belong to which window. The calculator's answers to a typed colour are only counted, and only the last difference result is checked for its target. Neither test sends a colour to a foreign id, and neither notices if a window keeps answering after the GUI closes it. Please have both tests pin down that answers go to the window concerned, that a colour for another id is not answered, and that a closed window stays silent. Otherwise a misrouted answer could pass unnoticed.

Both colour tests drive a window the way the GUI does, by sending a colour under the window's id and looking at what comes back. The calculator test checks the target of the messages received at opening, but after a Lab colour is typed it only requires that ten ZtColorCalculatorStr messages arrive. The difference test asserts ten ZtColorDeltaDifference messages and then checks the target of results.back() alone. In both tests the ZtClose call is followed directly by AppDeInit, so nothing shows whether the close has any effect.

That leaves concrete faults undetected. Suppose the ten calculator answers to "50 0 0" carried target 0 instead of 4242: the count is still 10 and the present test passes. Suppose the first nine difference results were addressed to 0 and the tenth to the window: results.back() has the right target, so that test passes too. With every target compared, both cases fail on the first wrong message.

The routing rule itself comes from ZtCommObject: an object is meant for a message when the target is its reference id or 0. A colour sent to 4243 while the calculator lives under 4242 should therefore produce no ZtColorCalculatorStr. For the difference window I use window + 1 as the foreign id, because the library chooses that window's id and the test only learns it at run time. Neither foreign id is 0, which matters because 0 would address every registered object.

The same target comparison is needed in three places, so I want one small helper, AllFor, which takes the messages and the expected target and returns a ::testing::AssertionResult. The alternative is to repeat the existing loop with EXPECT_EQ on m.target. That works, but it prints just two numbers when it fails. GuiMessage already has a stream operator, so the helper can show the whole offending message, with its command and text. It stops at the first mismatch where the loop reports each one, but it rejects exactly the same inputs. An empty vector satisfies it, so the size checks have to stay beside it.

For the close, I send a colour under the window's own id after ZtClose and expect no answer. In the calculator test this is the same Lab "50 0 0" that produced ten answers a moment earlier, so silence afterwards can be put down to the close and not to an unsuitable input. In the difference test I send the same sample, "50 3 4". A window that was still alive would probably still hold its reference colour and answer again, so repeating the sample alone should be enough to expose it.

Clearing the recorder at the right moment is essential. Before the foreign-id call, gui.Clear() removes the ten legitimate answers, which would otherwise make the emptiness check fail. After ZtClose I clear again, so that only the reaction to the late colour is examined. I do not assert that ZtClose is echoed to the GUI: these two tests give no evidence of it for these windows, and it is a separate question from whether they still answer.

I also keep the emptiness checks limited to the answer command of each window. Requiring that nothing at all is received would additionally forbid a box or some other notice from the application about an unknown target. That behaviour would still have to be checked, and it is not what these tests are about. What matters here is that no colour result comes from a window that was not addressed or no longer exists.

The remaining checks keep their values: ten answers, ten results, " 5.00dE (76)" for results[7], and AppDeInit returning 0. Because the late colour is sent before AppDeInit, the application is still running, so the silence is not merely a consequence of shut-down. The comment above the difference test should mention the new expectation, since it currently ends with the differences coming back. No new include is needed, because the helper relies on gtest, std::vector and the stand-in's message type, which the file already uses.

@@ -31,6 +31,14 @@
     if (t == text) return true;
   }
   return false;
+}
+
+// Whether every message is for target; the failure shows the first that is not.
+::testing::AssertionResult AllFor(const std::vector<zttest::GuiStandIn::Message>& messages, long target) {
+  for (const auto& m : messages) {
+    if (m.target != target) return ::testing::AssertionFailure() << m << " is not for " << target;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PravikMonitorAppTest : public zttest::AppTreeTest {
@@ -94,14 +102,26 @@
   EXPECT_EQ(gui.ReceivedOf(ZtColorCalculator)[0].data, kGuiId);
   const auto spaces = gui.ReceivedOf(ZtColorCalculatorStr);
   ASSERT_EQ(spaces.size(), 11u);
-  for (const auto& m : spaces) EXPECT_EQ(m.target, kGuiId);
+  EXPECT_TRUE(AllFor(spaces, kGuiId));
   EXPECT_EQ(gui.ReceivedOf(ZtColorCalculatorWhiteBase).size(), 5u);
 
   // The GUI types a Lab colour: the other ten spaces answer.
   gui.Clear();
   gui.CallApp(ZtColorCalculatorStr, static_cast<long>(0x4C616220), "50 0 0", kGuiId);
-  EXPECT_EQ(gui.ReceivedOf(ZtColorCalculatorStr).size(), 10u);
+  const auto answers = gui.ReceivedOf(ZtColorCalculatorStr);
+  EXPECT_EQ(answers.size(), 10u);
+  EXPECT_TRUE(AllFor(answers, kGuiId));
+
+  // A colour for another id is not this calculator's to answer.
+  gui.Clear();
+  gui.CallApp(ZtColorCalculatorStr, static_cast<long>(0x4C616220), "50 0 0", kGuiId + 1);
+  EXPECT_TRUE(gui.ReceivedOf(ZtColorCalculatorStr).empty());
+
+  // Once closed, it no longer answers under its own id either.
   gui.CallApp(ZtClose, 0, std::string(), kGuiId);
+  gui.Clear();
+  gui.CallApp(ZtColorCalculatorStr, static_cast<long>(0x4C616220), "50 0 0", kGuiId);
+  EXPECT_TRUE(gui.ReceivedOf(ZtColorCalculatorStr).empty()) << "the calculator is gone";
   EXPECT_EQ(gui.AppDeInit(), 0);
 }
 
@@ -109,7 +129,8 @@
 // profile and samples a JPEG image through it, asks for the profile list
 // and closes the window.
 // 6010 opens the colour-difference measuring window under its own id; the
-// GUI's values then reach it there and the differences come back.
+// GUI's values then reach it there and the differences come back, until the
+// GUI closes it; values for another id are not answered.
 TEST_F(PravikMonitorAppTest, ColorDifferenceWindowOpensUnderItsOwnId) {
   zttest::GuiStandIn gui(library);
   ASSERT_TRUE(gui.Loaded());
@@ -127,9 +148,19 @@
   gui.CallApp(ZtColorDeltaSampleColor, static_cast<long>(0x4C616220), "50 3 4", window);
   const auto results = gui.ReceivedOf(ZtColorDeltaDifference);
   ASSERT_EQ(results.size(), 10u);
-  EXPECT_EQ(results.back().target, window);
+  EXPECT_TRUE(AllFor(results, window));
   EXPECT_EQ(results[7].text, " 5.00dE (76)");
+
+  // A sample for another id is not this window's to answer.
+  gui.Clear();
+  gui.CallApp(ZtColorDeltaSampleColor, static_cast<long>(0x4C616220), "50 3 4", window + 1);
+  EXPECT_TRUE(gui.ReceivedOf(ZtColorDeltaDifference).empty());
+
+  // Once closed, it no longer answers under its own id either.
   gui.CallApp(ZtClose, 0, std::string(), window);
+  gui.Clear();
+  gui.CallApp(ZtColorDeltaSampleColor, static_cast<long>(0x4C616220), "50 3 4", window);
+  EXPECT_TRUE(gui.ReceivedOf(ZtColorDeltaDifference).empty()) << "the window is gone";
   EXPECT_EQ(gui.AppDeInit(), 0);
 }
 
